The test that the editor opens on the first field spells out the lookups of the chief complaint memo and the posting checkbox again for each check. Have it find each control once and read plainly, with the same checks, so that the checks cannot drift apart.

TheEditorOpensOnTheFirstFieldOfTheFirstTab is about two controls: the memo stored as CHIEFCOMPLAINT and the checkbox named POST CLINICAL SUMMARY. The test looks each of them up twice, once for the focus check after opening and once for the final check after typing. The two halves of the test only make sense if they mean the same control, but today that rests on two pairs of string literals staying equal. If someone corrects a name in one half and forgets the other, the test fails for a reason unrelated to focus. The test also has a local id that does nothing except pass demo::kAdmittedWithoutSummary to open.

I look both controls up right after open and keep them in chiefComplaint and postingBox. The lookups have to come after open, because a name shared by several controls resolves to the one on screen. I considered constants for the two names, but the lookups would still be repeated, and the checks would be no shorter. A helper in the fixture would be too much for controls that are each needed twice in one test. The admission constant goes straight into open, since its name already says what the admission is.

The key events must keep going to QApplication::focusWidget(). Sending them to chiefComplaint would be shorter, but the test would then type into the memo wherever the focus was, and it would lose its point. Holding the pointers across the typing should be safe, because the editor window is created once and its pages own their widgets, so typing probably replaces neither control.

When the memo has the focus, typing FEVER and then Space leaves text that contains "FEVER" and an unticked box, and both versions pass. If the checkbox had the focus instead, the EXPECT_EQ on the focus widget would fail in both versions, and the Space would tick the box and fail the isChecked check as well. The checks and their order stay as they are, so no further test is needed. One small difference is that a control that cannot be found is now reported by one lookup instead of two.

@@ -15,18 +15,19 @@
 
 TEST_P(EditorTest, TheEditorOpensOnTheFirstFieldOfTheFirstTab)
 {
-    const qint64 id = demo::kAdmittedWithoutSummary;
-    open(id);
+    open(demo::kAdmittedWithoutSummary);
+    QPlainTextEdit* chiefComplaint = screen().cf4<QPlainTextEdit>("CHIEFCOMPLAINT");
+    QCheckBox* postingBox = screen().box("POST CLINICAL SUMMARY");
     // Opening puts focus on the chief complaint memo, not on the posting checkbox.
-    EXPECT_EQ(QApplication::focusWidget(), screen().cf4<QPlainTextEdit>("CHIEFCOMPLAINT"));
-    EXPECT_NE(QApplication::focusWidget(), screen().box("POST CLINICAL SUMMARY"));
+    EXPECT_EQ(QApplication::focusWidget(), chiefComplaint);
+    EXPECT_NE(QApplication::focusWidget(), postingBox);
     // What the user types first goes into the chief complaint, not onto the posting box.
     QTest::keyClicks(QApplication::focusWidget(), "FEVER");
     // Space on a focused checkbox would toggle it. Here it must only add text, so the box stays
     // unticked and no confirmation appears.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(screen().cf4<QPlainTextEdit>("CHIEFCOMPLAINT")->toPlainText().contains("FEVER"));
-    EXPECT_FALSE(screen().box("POST CLINICAL SUMMARY")->isChecked());
+    EXPECT_TRUE(chiefComplaint->toPlainText().contains("FEVER"));
+    EXPECT_FALSE(postingBox->isChecked());
     EXPECT_EQ(messages->count(MessageKind::Confirmation), 0);
 }
 
